The cool-down of the free button can last longer than TotalDisableSeconds. If the stored start lies in the future or cannot be read, every launch and every return from the background begins the full wait again, so a player with short sessions may never reach the free claim. The running countdown also falls behind: it takes off one second per wait, even when a slow or stalled frame made that wait longer. An unusable start should cost at most one full wait, also across restarts. While the game runs, the countdown should keep up with the device clock, even if the label then skips a number. A clock that stands still or is set back must not hold the countdown up.

The button is meant to stay closed for TotalDisableSeconds after a press, and the comment in Restore promises that the cool-down never runs longer than its full length. Two things in the present code break that promise. One is how Restore treats a stamp it cannot measure from, and the other is how Countdown counts seconds.

Restore takes the value of Offline and raises anything below zero to zero. Offline is negative for a stamp in the future, and it gives 0 for an empty or unreadable one. In both cases elapsed is 0 and the countdown starts with the whole of TotalDisableSeconds. That is a fair answer once, but the stamp stays in the store as it was, so the next Restore reads the same unusable stamp and starts the full length again.

Take a length of 600 s and a stamp that lies 86400 s ahead because the device clock was set back by a day. The first launch gets -86400 from Offline, so elapsed is 0 and 600 s are left. If the player quits and launches again 400 s after that, Offline gives -86000, elapsed is 0 again, and again 600 s are left. Unless one session lasts the full 600 s without a return from the background, this goes on until the clock has caught up with the stamp. With an unreadable stamp it never resolves by itself.

The cure is to make "counts as just pressed" true in the store as well. When the stamp gives no time passed, Restore writes a stamp of the present moment before it starts the countdown. In the example the first launch still shows 600 s, but the launch 400 s later measures 400 from the new stamp and leaves 200. The other obvious answer, to drop the unusable stamp and open the button, would hand out a claim early, and it would change what happens on the first restore, which is reasonable today.

Offline returns 0 both for an unreadable stamp and for one less than a second old, so Restore cannot tell the two apart. It does not need to. Replacing a stamp that is less than a second old moves the start by less than a second, and as soon as a whole second has passed the value is positive and the stamp is left alone. The condition is therefore simply sinceStamp <= 0. I keep the raw value in its own variable, because elapsed has already lost the sign.

The order inside Restore matters a little. The check against TotalDisableSeconds stays ahead of the new write, so a length of zero or less still opens the button at once and writes nothing first. If the write fails, SetString keeps the old value and logs the reason, and the next restore behaves as it does today. StartTimer and Restore now write the same kind of stamp, so I give that write one small helper. The stored format does not change.

The second cause is in Countdown. It waits with Wait(1.0) and then takes exactly one off seconds. Wait ends on the first frame at or past its length, and the next wait begins afresh, so whatever the frame overshot is lost. With steady frames of 30 ms a wait takes 34 frames, which is 1.02 s, and 600 of them take 612 s. A stall is worse: if the first wait of a 600 s countdown ends 20 s after it began, the label goes from 600 to 599 although 580 are left.

I let Countdown note the clock's UnixTime when it begins, together with the length it was given. After each wait it still takes one off, and then lowers seconds to what the clock says is left if that is less. In the stall example the clock says 20 whole seconds have passed, so seconds becomes 580. With the 30 ms frames the button opens after the 589th wait, at about 600.8 s, because that is the first wait to end past 600 s. The label jumps over a number now and then, which is the price of showing the right one.

I considered waiting for wall-clock moments with WaitUntilMoment instead of Wait. That would tie every tick to the clock, so a clock that stands still or is set back would freeze the countdown. Taking the smaller of the two values avoids this, because play time always takes off at least one second per wait and the clock can only speed things up. For the same reason a clock that keeps step with play time gives the same labels as today. A clock set forward while the game runs now shortens the countdown after the next wait, which matches what a restore from the stamp already concludes.

I measure from the moment Countdown begins and not from the stored stamp. The length passed in already accounts for what had elapsed before, so this needs no store read every second. It also stays right when the stamp could not be written and an older one is still in the store. The helper limits the difference to between 0 and the length before it converts to int, so neither a clock set back nor a jump of many years gives a value out of range. Without a clock the countdown simply falls back to one second per wait.

Truncating to whole seconds is safe here. If rounding puts the clock a hair below a full second, the helper reports one second fewer, and the decrement already made wins the comparison. Nothing the coroutine newly holds owns memory, only an int and a double, and the co_await expression itself stays the plain Wait(1.0), so the rules for waits are still met.

Tests should pin down both halves. With a ManualClock and a stamp a day ahead, Start should show the full length and store a stamp of now, and a second controller started on the same store 400 s later should show 400 s less. The same case is worth running with an unreadable text under the key. For Countdown, moving the clock 20 s during the first wait should bring 600 to 580 on the next tick, while a clock that stands still or is moved back should bring it to 599. A stamp 250 s old should still leave 350 s and stay unchanged in the store.

@@ -2,7 +2,10 @@
  * Keeps a reward button closed for a set time after each use, and stores when that time began so
  * that the wait can be resumed. Press calls StartTimer, which writes the time stamp and starts
  * Countdown; when that runs out, Open deletes the stamp and enables the button. Start and a return
- * from the background go through Restore, which works out the rest from the same stamp.
+ * from the background go through Restore, which works out the rest from the same stamp. A stamp
+ * that gives no time passed (it lies in the future or cannot be read) is replaced there by one of
+ * that moment, so that the next restore has a start to measure from. While Countdown runs, it takes
+ * off a second per wait, or more when the wall clock says that more has passed.
  */
 #include "rewards/GetItFreeButton.h"
 
@@ -14,6 +17,23 @@
 #include "platform/engine/Text.h"
 #include "platform/store/PreferenceStore.h"
 #include "rewards/ButtonEnableDisable.h"
+
+namespace {
+
+// Stores now as the cool-down start under the key. When the write fails, the store logs it and
+// keeps what the key held before.
+void StampNow(PreferenceStore& store, const Clock& clock, const std::string& key) {
+    store.SetString(key, GameUtilities::DateTime::Now(clock));
+}
+
+// Whole seconds on the wall clock since the Unix time `begun`, kept within 0 and `limit`: a clock
+// set back counts as no time passed, and one set far ahead as the whole limit.
+int WholeSecondsSince(double begun, const Clock& clock, int limit) {
+    double passed = clock.UnixTime() - begun;
+    return static_cast<int>(std::clamp(passed, 0.0, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 void GetItFreeButton::Awake() {
     if (GetITFreeButton != nullptr) {
@@ -32,7 +52,7 @@
 
 void GetItFreeButton::StartTimer() {
     if (store != nullptr && clock != nullptr) {
-        store->SetString(key, GameUtilities::DateTime::Now(*clock));
+        StampNow(*store, *clock, key);
     }
     if (look != nullptr) {
         look->DisableButton();
@@ -60,17 +80,23 @@
         Open();
         return;
     }
-    // A stamp in the future (the device clock was set back) counts as just pressed: the cool-down
-    // never runs longer than its full length.
-    int elapsed = std::max(0, GameUtilities::DateTime::Offline(store->GetString(key), *clock));
+    // Negative for a stamp in the future (the device clock was set back), 0 for one that cannot be
+    // read or is less than a second old. All of these count as just pressed.
+    const int sinceStamp = GameUtilities::DateTime::Offline(store->GetString(key), *clock);
+    const int elapsed = std::max(0, sinceStamp);
     // With a length of 600 s, a stamp 250 s old leaves 350 s, and one 600 s old opens the button.
-    // The stamp stays as it was, so a later restore measures from the same press.
+    // Such a stamp stays as it was, so a later restore measures from the same press.
     if (elapsed >= TotalDisableSeconds) {
         Open();
         return;
     }
     if (look != nullptr) {
         look->DisableButton();
+    }
+    // Left in the store, an unusable stamp would begin the full length again at every restore.
+    // Replacing one that is merely fresh moves the start by less than a second.
+    if (sinceStamp <= 0) {
+        StampNow(*store, *clock, key);
     }
     countdown = StartTask(Countdown(TotalDisableSeconds - elapsed));
 }
@@ -88,12 +114,21 @@
 }
 
 Task GetItFreeButton::Countdown(int seconds) {
+    // Measured from here and not from the stamp: `seconds` already leaves out what had passed
+    // before, and the stamp may be an older one when its last write failed.
+    const int length = seconds;
+    const double begun = clock != nullptr ? clock->UnixTime() : 0.0;
     while (seconds > 0) {
         if (buttonText != nullptr) {
             GameUtilities::String::ToText(*buttonText, GameUtilities::DateTime::Convert(seconds));
         }
         co_await Wait(1.0);
         --seconds;
+        // A wait ends on the first frame past its second, and a stalled frame ends only one wait.
+        // The wall clock makes up for what was lost; it never holds the countdown back.
+        if (clock != nullptr) {
+            seconds = std::min(seconds, length - WholeSecondsSince(begun, *clock, length));
+        }
     }
     Open();
 }
